The keyboard test that opens the antibiotics with Ctrl+B, presses Alt+A and at once types a name uses only a one-word name. It should also cover a two-word name with its space early, because a space can press a focused button instead of reaching the Description box.

antibioticAddThenTheNameIsWhole presses Alt+A, types MEROPENEM at once, waits until txtDescription holds at least 9 characters, and compares the text. Its data function only calls addRounds(), so each round types the same letters. A letter that arrives before the Description box has the keys can be lost, and the comparison catches that. A space is a different risk: on a focused QPushButton it is a click, so it can act on the window as well as go missing from the name. This test never types one.

I give the test a name column and two rows per round, one with MEROPENEM and one with CO TRIMOXAZOLE. The space in the second name is the third character after Alt+A, so it comes close to the moment when Add's click is carried out. A space at the end of a long name would probably arrive when the box has long had the keys, and would test little. I prefer a column to a separate test method because the script is the same for both names, and a copy would repeat all of it. The one-word case stays, so no present check is lost.

The wait has to follow the name. With the fixed bound of 9, CO TRIMOXAZOLE could be read as soon as CO TRIMOX is in the box, and the comparison would fail although nothing was wrong. Using name.size() makes the bound 9 for MEROPENEM, as now, and 14 for the two-word name. upTo does not record a failure when its 3000 ms run out, so the final QCOMPARE still decides the result.

If the program dropped the space, the box would hold COTRIMOXAZOLE, which is 13 characters. The wait would run out and QCOMPARE would show both texts, whereas the present rounds would still pass with MEROPENEM. The row names change from "round 1" to "one word round 1" and "two words round 1", which matters to anyone who selects a single row by name. The number of rows doubles to two for each of the kRounds rounds, so the test takes longer.

@@ -55,10 +55,20 @@
     void cleanup() { test::signOut(); }
     void cleanupTestCase() { m_db.reset(); }
 
-    // Ctrl+B opens the antibiotics; Alt+A and at once the name.
-    void antibioticAddThenTheNameIsWhole_data() { addRounds(); }
+    // Ctrl+B opens the antibiotics; Alt+A and at once the name: one word,
+    // and two words whose space comes right after Add (a space given to a
+    // button would press it): it belongs to the name.
+    void antibioticAddThenTheNameIsWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (int round = 1; round <= kRounds; ++round) {
+            QTest::newRow(qPrintable(QStringLiteral("one word round %1").arg(round))) << QStringLiteral("MEROPENEM");
+            QTest::newRow(qPrintable(QStringLiteral("two words round %1").arg(round))) << QStringLiteral("CO TRIMOXAZOLE");
+        }
+    }
     void antibioticAddThenTheNameIsWhole()
     {
+        QFETCH(QString, name);
         ui::ScopedWaitBox waitBox;
         MainWindow main;
         QVERIFY(main.show());
@@ -67,8 +77,8 @@
         typist.key(QStringLiteral("Ctrl+B"))
             .until([] { return activeWindowIs<frmBuildAntibiotic>(); }, QStringLiteral("the antibiotics list"))
             .key(QStringLiteral("Alt+A"))
-            .text(QStringLiteral("MEROPENEM"))
-            .upTo([] { return settled() && shownWindow<frmBuildAntibiotic>()->txtDescription->text().size() >= 9; }, 3000)
+            .text(name)
+            .upTo([&] { return settled() && shownWindow<frmBuildAntibiotic>()->txtDescription->text().size() >= name.size(); }, 3000)
             .then([&] {
                 frmBuildAntibiotic* w = shownWindow<frmBuildAntibiotic>();
                 typed = w->txtDescription->text();
@@ -77,7 +87,7 @@
             .until([] { return !shownWindow<frmBuildAntibiotic>() && settled(); }, QStringLiteral("the list closed"));
         typist.run();
         QVERIFY2(typist.failures().isEmpty(), qPrintable(typist.failures().join(u'\n')));
-        QCOMPARE(typed, QStringLiteral("MEROPENEM"));
+        QCOMPARE(typed, name);
     }
 
     // Ctrl+B asks a supervisor's clearance first (the real check): the code,
